Each callback slot of LimitedCallbacks has its own hand-written wrapper that repeats the parameter list the host record already declares. IsEOF also carries its own copy of the forwarding body, so a change to how slots count steps or leave the line book has to be made twice.

Derive the wrappers from the record's own slot types, keep the forwarding logic in one place, and make the build fail if the record gains a function that the wrapper does not set. Behaviour must stay the same, including IsEOF counting a step without ever throwing for the limit.

LimitedSlots holds one static function for each slot that takes a context: get_offset, seek, seek_n_read, seek_n_write, tell, is_eof, index_read and advance_read. Seven of them do nothing but pass their arguments to forward together with a pointer to the matching member of HostIo. Their parameter lists are copies of what the record already declares, so the same signature is written once in the public header and once more here.

The eighth, is_eof, does not use forward at all. It repeats the cast from the context to LimitedCallbacks, the LineScope with a null book, and the call of the host's function with the host's pUserContext. The one real difference is that it increments steps_ directly where forward calls take_step. That difference matters, but it is buried in a second copy of everything around it.

The cause is that forward takes the slot as a run-time argument. A function with that extra parameter cannot itself be stored in the record, because the record's function pointers have no room for it. Hence every slot needs a small named function that supplies the member pointer. If the member pointer becomes a template argument instead, the instance of forward has exactly the signature of the slot and can go into the record directly.

So I make the slot a non-type template parameter, kSlot, and leave Values as a trailing pack. When LimitedSlots::forward<&HostIo::Seek> initializes a field of type unsigned int (*)(void*, unsigned int), the compiler deduces Values from that target type. No parameter list has to be spelled out, and the slot is called through the same member pointer expression as before.

For the is_eof difference I considered a second template next to forward, but that would keep two copies of the cast, the scope and the host call. A compile-time policy is smaller: StepCheck::Now calls take_step, StepCheck::Later only increments steps_, and if constexpr picks one of them. Now is the default, so only IsEOF has to name a policy, which makes the exception obvious where the record is filled. The explanation of why the count may wait moves to the enumerator.

Take a call of Seek with offset 4096. Today the record's Seek points to seek, which calls forward(context, &HostIo::Seek, 4096); that takes a step and calls the host's Seek with the host's context and 4096. With the template, the record points straight at the instance for &HostIo::Seek with Values deduced as unsigned int. It takes a step and makes the same host call with the same two arguments. One level of forwarding goes away, and nothing else differs.

Now take IsEOF with a limit of 10 steps and steps_ already at 10. Today is_eof raises steps_ to 11, throws nothing, and returns the host's answer. The Later instance does the same: 11, no check, the host's answer. If Seek is called next, take_step raises the count to 12 and throws OverBudget before the host's Seek runs, both today and afterwards. Losing this distinction would be the easiest way to break the rewrite, because callers of IsEOF do not expect an exception.

Deduction from the target type leaves one loose end. If an instance were assigned to a field whose parameters differ from those of kSlot but convert to them, the call inside would compile with a silent conversion. A static_assert that compares decltype(kSlot) with the type built from Values closes that and gives a readable message. It needs std::is_same_v, and therefore the type_traits header.

The assertion cannot tell slots of the same type apart. GetOffset and Tell both take an unsigned int pointer, and Seek and AdvanceRead both take an unsigned int, so a swap within either pair would pass it. The positional list in the constructor has the same weakness today. I therefore use designated initializers there, so the field name and the member it forwards to stand on the same line. The code already uses constinit, so C++20 is available.

The constructor has another quiet trap. It fills the record as an aggregate, and a function appended to HostIo without a matching initializer would simply be null in the wrapper. In this program complete() is applied to the host's record before it is wrapped, so that check would not notice. A static_assert on the size of the record, as one context pointer plus kHostFunctions function pointers, turns the omission into a build error. With nine functions the present record satisfies it.

The mark needs care. LimitedCallbacks::of recognizes a limited record by comparing its GetOffset with kMark, so both must be the same function. Today the constructor and the definition of kMark each name get_offset. I let kMark hold the instance for &HostIo::GetOffset and have the constructor store kMark itself, which means the function is named once and the two cannot drift apart. kMark stays constinit, so it has its value before any constructor can run, even during static initialization.

Access to private members needs no change. forward is still a static member of LimitedSlots, which the class already befriends, so it can still reach host_, steps_ and take_step. That is also why I prefer a function template inside the struct to a free one in the unnamed namespace, which would need a new friend declaration in the header. ConvertStatus remains the host's own function, because it takes no context through which a wrapper could be found.

Callers should notice nothing. The record keeps its layout and its context, the constructor keeps its signature, and the slots keep their order of work: count the step, leave the line book, call the host. The only visible effect is for someone who changes HostIo later. A changed parameter list is picked up by deduction, and an additional function stops the build until kHostFunctions is raised to count it.

A test should use a host record whose functions note their arguments and return distinct statuses, then call all nine functions through the wrapper. It should check that each call reaches the matching host function with the host's context and unchanged arguments, with particular attention to the two pairs that share a type. A second test should pass the step limit, confirm that IsEOF still answers without throwing, and confirm that the next slot throws OverBudget without reaching the host. A third should confirm that of() accepts a limited record and gives null for the host's own.

@@ -1,6 +1,7 @@
 /*
- * Wraps a host callback record in a LimitedCallbacks whose slots are LimitedSlots functions. Each
- * slot counts a step and then calls the host's same slot with the host's own context. The wrapper
+ * Wraps a host callback record in a LimitedCallbacks whose slots are instances of one template,
+ * LimitedSlots::forward. Each slot counts a step and then calls the host's same slot with the
+ * host's own context. The wrapper
  * is the context of its own record, which is how each slot finds both the counts and the host.
  * Counts of boxes, memory, samples and steps are checked against limits copied from a size-tagged
  * qlip_limits record. Passing a limit logs an error and sets was_passed_, and passing the step
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "common/log.h"
 
@@ -22,53 +24,41 @@
 // Upper bound for record_size, so memcpy never trusts a claimed size above 4096 bytes.
 constexpr size_t kLargestRecord = 4096;  // of any age to come
 
+// Functions in the host's record behind its context, ConvertStatus among them.
+constexpr size_t kHostFunctions = 9;
+
+// When a slot checks its step against the limit.
+enum class StepCheck {
+    // Before the host is called; a step beyond the limit throws OverBudget.
+    Now,
+    // Not in this slot, which never throws for the limit, for callers that do not count on it.
+    // steps_ still grows, and a call of another slot always follows, whose take_step counts this
+    // step as well.
+    Later
+};
+
 }  // namespace
 
 struct LimitedSlots {
-    // Counts a step, and calls the host's function outside the book of this call.
-    template <typename Function, typename... Values>
-    static unsigned int forward(void* context, Function HostIo::*slot, Values... values) {
+    // Stands in front of the host's slot kSlot: counts a step, and calls the host's function
+    // outside the book of this call. Values are deduced from the function pointer that an instance
+    // is assigned to, so the parameters of a slot are written in the record alone.
+    template <auto kSlot, StepCheck kCheck = StepCheck::Now, typename... Values>
+    static unsigned int forward(void* context, Values... values) {
+        using Function = unsigned int (*)(void*, Values...);
+        static_assert(std::is_same_v<decltype(kSlot), Function HostIo::*>,
+                      "the function stands in front of a slot of another type");
         // The constructor passes this as the record's context, so the cast gets the wrapper back.
         auto* limited = static_cast<LimitedCallbacks*>(context);
-        // take_step may throw here, before the host is called, so a call over budget never reaches
-        // the host.
-        limited->take_step();
+        if constexpr (kCheck == StepCheck::Now) {
+            // take_step may throw here, before the host is called, so a call over budget never
+            // reaches the host.
+            limited->take_step();
+        } else {
+            ++limited->steps_;
+        }
         const LineScope outside(nullptr);
-        return (limited->host_->*slot)(limited->host_->pUserContext, values...);
-    }
-
-    static unsigned int get_offset(void* context, unsigned int* offset) {
-        return forward(context, &HostIo::GetOffset, offset);
-    }
-    static unsigned int seek(void* context, unsigned int offset) {
-        return forward(context, &HostIo::Seek, offset);
-    }
-    static unsigned int seek_n_read(void* context, unsigned char* data, unsigned int* count,
-                                    unsigned int position) {
-        return forward(context, &HostIo::SeekNRead, data, count, position);
-    }
-    static unsigned int seek_n_write(void* context, unsigned char* data, unsigned int count,
-                                     unsigned int position) {
-        return forward(context, &HostIo::SeekNWrite, data, count, position);
-    }
-    static unsigned int tell(void* context, unsigned int* size) {
-        return forward(context, &HostIo::Tell, size);
-    }
-    // Never throws, for callers that do not count on it; a call of another slot always follows.
-    static unsigned int is_eof(void* context) {
-        auto* limited = static_cast<LimitedCallbacks*>(context);
-        // steps_ still grows without a check, so the take_step of the slot call that follows
-        // counts this step as well.
-        ++limited->steps_;
-        const LineScope outside(nullptr);
-        return limited->host_->IsEOF(limited->host_->pUserContext);
-    }
-    static unsigned int index_read(void* context, unsigned char* data, unsigned int offset,
-                                   unsigned int count, unsigned int* read) {
-        return forward(context, &HostIo::IndexRead, data, offset, count, read);
-    }
-    static unsigned int advance_read(void* context, unsigned int offset) {
-        return forward(context, &HostIo::AdvanceRead, offset);
+        return (limited->host_->*kSlot)(limited->host_->pUserContext, values...);
     }
 };
 
@@ -84,18 +74,23 @@
     return true;
 }
 
+// The constructor names every field of the record. A function that the record gains would be null in
+// the wrapper, and complete() looks at the host's record only, so the build has to notice.
+static_assert(sizeof(HostIo) == sizeof(void*) + kHostFunctions * sizeof(HostIo::GetOffset),
+              "the record has a function that LimitedCallbacks does not set");
+
 // ConvertStatus takes no context, so it stays the host's own.
 LimitedCallbacks::LimitedCallbacks(HostIo* host, const qlip_limits& limits)
-    : HostIo{this,
-             LimitedSlots::get_offset,
-             LimitedSlots::seek,
-             LimitedSlots::seek_n_read,
-             LimitedSlots::seek_n_write,
-             LimitedSlots::tell,
-             LimitedSlots::is_eof,
-             LimitedSlots::index_read,
-             LimitedSlots::advance_read,
-             host->ConvertStatus},
+    : HostIo{.pUserContext = this,
+             .GetOffset = kMark,
+             .Seek = LimitedSlots::forward<&HostIo::Seek>,
+             .SeekNRead = LimitedSlots::forward<&HostIo::SeekNRead>,
+             .SeekNWrite = LimitedSlots::forward<&HostIo::SeekNWrite>,
+             .Tell = LimitedSlots::forward<&HostIo::Tell>,
+             .IsEOF = LimitedSlots::forward<&HostIo::IsEOF, StepCheck::Later>,
+             .IndexRead = LimitedSlots::forward<&HostIo::IndexRead>,
+             .AdvanceRead = LimitedSlots::forward<&HostIo::AdvanceRead>,
+             .ConvertStatus = host->ConvertStatus},
       host_(host),
       limits_(limits),
       lines_(limits) {
@@ -105,7 +100,9 @@
     }
 }
 
-constinit const decltype(HostIo::GetOffset) LimitedCallbacks::kMark = LimitedSlots::get_offset;
+// The constructor stores this very function as GetOffset, and of() knows a limited record by it.
+constinit const decltype(HostIo::GetOffset) LimitedCallbacks::kMark =
+    LimitedSlots::forward<&HostIo::GetOffset>;
 
 bool LimitedCallbacks::take_box() {
     return keeps(++boxes_, limits_.boxes, "boxes");
